The screen effects tests do not cover a press of the power-up key while the bar holds no charge. Such a power-up could never end by draining, so it must not start. Pin this down: with an empty bar the press starts and traces no power-up. The vignette and camera stay as they were on an ordinary level, and the boss look stays on a special-boss level.

The fixture can press the power-up key, and it can read `PoweredUp()`, the vignette, its opacity and its pulse. What it lacks is a check for a press that should do nothing. The boundary matters because the bar drains by 0.04 a second, and running dry is the ordinary end of a power-up. With a fill of 0.0 there is nothing left to drain. `PlayerControl` declares a `PowerUpBarEmpty()` check for this reason, so the refusal is intended behaviour, probably applied where the key is handled. If it were lost, the vignette could stay on with no drain to end it.

I put the press and the refusal check into one fixture helper, because an ordinary level and a special-boss level need the same steps and differ only in what the screen should show afterwards. The helper writes `_powerUpBarFill` directly instead of calling `SetPowerUpBarValue`. The field is public and holds the fill amount, so the write sets up the state without anything else reacting to a new value. The key press is then the only event under test.

A single look after the press would be too weak, since a power-up may take a few frames to show. The helper therefore checks 30 successive frames, and on each one requires that `PoweredUp()` is false and that the fighter is not in `POWERINGUP`. It then requires that the trace holds no `kPowerUp` event at all, which also catches one that starts and ends between checks. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

On an ordinary level, the vignette has to be inactive after the press. The camera's `_distanceToTargetT` and `_heightOffsetT` have to equal the values read before it. I compare with those earlier values instead of fixed numbers, because the point is that the press changes nothing, whatever the framing is. On a special-boss level an inactive vignette would be the wrong expectation. There it must stay active at opacity 1.0, with a pulse speed of 1.0 and the `_specialBoss` gradient. A power-up that wrongly started would set the speed to `kPowerUpSpeed`, which is 1.6, so the speed check tells the two looks apart.

Take a fill of 0.0 and one press on an ordinary level. Under the present lines no test makes that press, so a power-up that started anyway would go unnoticed in this fixture. With the new tests, the first frame with `_poweredUp` set fails and reports its frame number. On a boss level, a press that only swapped the colours and left the fighter alone would pass the helper, but it would fail the gradient comparison at 0.5. The game code needs no change, because these tests only state what it is already meant to do.

@@ -49,6 +49,20 @@
     arena.world.engine().input().SetKey("test", platform::KeyCode::P, false);
   }
   bool PoweredUp() const { return player->GetComponent<game::PlayerControl>()->_poweredUp; }
+  // Presses the key with no charge in the bar and checks that no power-up comes of it: it could
+  // never end by draining.
+  void PressPowerUpKeyOnAnEmptyBar() {
+    // Written straight to the field, so that the key press is the only thing that happens.
+    arena.bar->_powerUpBarFill = 0.0f;
+    PressPowerUpKey();
+    // Checks each frame, because a power-up may take a few frames to show.
+    for (int frame = 0; frame < 30; ++frame) {
+      ASSERT_FALSE(PoweredUp()) << "frame " << frame;
+      ASSERT_FALSE(player->_state == AnimStates::POWERINGUP) << "frame " << frame;
+      arena.Frames(1);
+    }
+    EXPECT_TRUE(Trace::Events(game::trace::kPowerUp).empty());
+  }
   platform::GameObject& Vignette() const { return *arena.effects->_effectVignette; }
   float Opacity() const { return arena.effects->_canvasGroup->alpha; }
   game::ImageEffectt& Pulse() const { return *arena.effects->_imageEffectt; }
@@ -148,6 +162,25 @@
   // Longer than the half-second fade, so a vignette that wrongly faded out would be gone by now.
   arena.Seconds(1.0f);
   EXPECT_TRUE(Vignette().activeSelf()) << "the boss look stays";
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(Pulse()._effectSpeed, 1.0f);
+  EXPECT_EQ(Pulse().ColorTransition.Evaluate(0.5f), arena.effects->_specialBoss.Evaluate(0.5f));
+}
+
+TEST_F(ScreenEffectsTest, ThePowerUpKeyOnAnEmptyBarLeavesTheScreenAlone) {
+  const game::CamFollow& cam = *arena.manager->_camFollow;
+  const float distance = cam._distanceToTargetT;
+  const float height = cam._heightOffsetT;
+  ASSERT_NO_FATAL_FAILURE(PressPowerUpKeyOnAnEmptyBar());
+  EXPECT_FALSE(Vignette().activeSelf());
+  EXPECT_FLOAT_EQ(cam._distanceToTargetT, distance);
+  EXPECT_FLOAT_EQ(cam._heightOffsetT, height);
+}
+
+TEST_F(ScreenEffectsTest, ThePowerUpKeyOnAnEmptyBarKeepsTheSpecialBossLook) {
+  arena.effects->SpecialBossEffect();
+  ASSERT_NO_FATAL_FAILURE(PressPowerUpKeyOnAnEmptyBar());
+  EXPECT_TRUE(Vignette().activeSelf());
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
   EXPECT_FLOAT_EQ(Pulse()._effectSpeed, 1.0f);
   EXPECT_EQ(Pulse().ColorTransition.Evaluate(0.5f), arena.effects->_specialBoss.Evaluate(0.5f));
